The update tests mostly judge a run by its exit code, its messages and the install directory. A check that only reports, or a refusal that the index alone justifies, could download the whole archive first and still pass. Make the tests notice that, and confirm that a pinned check leaves the index alone and that a freshly updated program sees no further update on the same channel. Also cover incomplete releases: a missing index, checksums file or archive, or an index without our platform, must fail the update and leave the installed programs untouched.

The update command makes a promise about traffic as well as about files. A user who asks for a check expects a small answer from the index, and a refusal based on the index should not cost a large download first. The present tests mostly verify the other half of that promise: the exit code, the text on stderr, the JSON on stdout and the state of the install directory.

CheckOnlyReports shows the gap well. It reads `latest`, `updateAvailable`, `installedBy` and `command`, runs a second check with a pin, and ends with `ExpectUntouched`. If tav fetched the whole archive during the check and then discarded it, each of those expectations would still hold. The comment there also says that a pin is not looked up in the index, but no expectation supports that sentence.

ATamperedReleaseInstallsNothing has the same blind spot. It requires exit code 1, the wanted message and an untouched directory. Three of its cases concern the index: an archive on another host, an index redirected to another origin, and an index that is HTML. In those cases the archive is never needed, yet a premature download would not fail the test.

The information is already available, because `httptest::Server` records each request and `Requests()` returns the records. The read-only directory test uses it in a loop that compares each path with the archive's path. I want that same question to be easy to ask elsewhere, so I turn it into a small fixture method, `Asked`, which returns how many recorded requests had a given path.

I choose a count rather than a yes or no because the two table tests run tav several times against one recording server. `SetUp` republishes the files between cases, but I do not rely on it to clear the recorded requests. A plain "was the archive requested" would therefore be true for an index case merely because an earlier checksum case had downloaded the archive. Taking the count before and after a run isolates that run without needing a reset on the server.

The redirected index needs some care. `Latest(kArchive)` contains a relative archive name, so a client that wrongly followed the redirect might resolve the name against `other_` instead of `srv_`. Counting only on `srv_` would miss that download. `Asked` therefore adds up the requests recorded by both servers. The address 127.0.0.2:1 in the other-host case belongs to neither, so there the count only shows that tav did not take the archive from the channel instead.

In the tampered table I add a `downloads` field that defaults to true, and the three index cases set it to false. The default suits the remaining cases: a checksum mismatch, an unsafe entry and a missing helper can only be found in the archive's own bytes. The comparison works in both directions, so a case that claims to examine the archive must really have fetched it.

Take the redirected index as an example, and suppose the archive count is 3 before the run. Under the present lines, a tav that fetches the archive from `other_` and then reports "not on the release channel's origin" with exit code 1 passes. Under the new lines the count becomes 4, `Asked("/" + kArchive) > before` is true while `c.downloads` is false, and the test fails with the case name. If tav refuses first, the count stays at 3 and both sides are false.

For the pin I record the index count after the plain check and require the same count after the pinned one. If the plain check asks for the index once, `index_asked` is 1. A pinned check that also read the index would raise the count to 2 and fail, whereas today it passes as long as `updateAvailable` is false. The archive count must be 0 at the end, which covers both checks together.

The successful install gains the positive side. After the new version is confirmed, I expect at least one request for each of the index, the checksums and the archive. I use a lower bound rather than exactly one, because a repeated request would not be wrong in itself and this test should not fix a retry policy. These expectations also guard the zero counts elsewhere: if the paths were spelled wrongly in `Asked`, the install test would fail instead of the other tests passing for no reason.

The same test is a good place to ask the freshly installed program whether anything newer exists. The channel still offers `kNew` and the program now reports `kNew`, so `latest` should be `kNew` and `updateAvailable` false. The pinned check only covers a version that is older than the running one, so equality is a separate boundary. Doing this after the existing install avoids packing and installing a large binary again in a separate test.

Incomplete releases deserve a test of their own, because the tampered cases all describe files that are present but wrong. A channel may well be in this state while a release is being uploaded. I answer 404 for the index, the checksums and the archive in turn, and in a fourth case I erase `linux_amd64` from the platforms of an otherwise valid index. Each case must exit with a positive code and leave the install directory as it was.

I keep the expectations in that test deliberately modest. I do not know the exact wording of these failures, so I check that the code is above 0, which also rules out a death by signal, and that the missing path was really requested. For the two cases that the index settles, the archive count must not move. For missing checksums I make no claim about the archive, because either download order is legitimate and the test should not choose one.

The read-only test then uses `Asked` as well, in place of its own loop. A count of 0 is equivalent to no recorded path being equal to the archive's, so nothing is weakened there, and the "downloaded anyway" message stays. The helper depends only on `Requests()` and `Path()`, both of which the fixture's servers already offer, and no new include is needed. The messages and exit codes that the touched tests already expect stay as they are.

@@ -145,6 +145,16 @@
     }
   }
 
+  // How often tav has asked for path, on the channel or on the other origin. The count runs over
+  // the whole test, so a test that runs tav more than once compares it before and after a run.
+  int Asked(const std::string& path) const {
+    int n = 0;
+    for (const httptest::Server* server : {&srv_, &other_}) {
+      for (const auto& req : server->Requests()) n += req.Path() == path ? 1 : 0;
+    }
+    return n;
+  }
+
   testutil::TempDir t_;
   httptest::Server srv_;
   httptest::Server other_;  // another origin
@@ -171,6 +181,19 @@
   // The installed program now reports the new version, so the second build really is in place.
   auto v = testutil::Run({.argv = {bin_ + "/tav", "version", "--output", "json"}, .env = {{"HOME", t_.path()}}});
   EXPECT_EQ(nlohmann::json::parse(v.out)["version"], kNew);
+  // The index, the checksums and the archive were all taken from the channel.
+  EXPECT_GE(Asked("/latest.json"), 1);
+  EXPECT_GE(Asked("/" + kSums), 1);
+  const int archives = Asked("/" + kArchive);
+  EXPECT_GE(archives, 1);
+  // The new program finds nothing newer on the same channel, and does not download the archive
+  // again to say so.
+  auto again = Tav({"update", "--check", "--output", "json"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  auto check = nlohmann::json::parse(again.out);
+  EXPECT_EQ(check["latest"], kNew);
+  EXPECT_EQ(check["updateAvailable"], false);
+  EXPECT_EQ(Asked("/" + kArchive), archives) << "downloaded again";
   EXPECT_EQ(testutil::ReadFile(bin_ + "/docker-credential-tavrin"), "#!/bin/sh\necho new helper\n");
   for (const auto& e : fs::directory_iterator(bin_)) {
     EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".new.")));
@@ -185,10 +208,15 @@
   EXPECT_EQ(check["updateAvailable"], true);
   EXPECT_EQ(check["installedBy"], "archive");
   EXPECT_EQ(check["command"], "tav update");
+  const int index_asked = Asked("/latest.json");
+  EXPECT_GE(index_asked, 1);
   // A pin is not looked up in the index, and is not newer.
   auto pinned = Tav({"update", "--check", "--version", "v0.0.1", "--output", "json"});
   ASSERT_EQ(pinned.exit_code, 0) << pinned.err;
   EXPECT_EQ(nlohmann::json::parse(pinned.out)["updateAvailable"], false);
+  EXPECT_EQ(Asked("/latest.json"), index_asked) << "the pin was looked up";
+  // Neither check needs the archive.
+  EXPECT_EQ(Asked("/" + kArchive), 0) << "downloaded anyway";
   ExpectUntouched();
 }
 
@@ -197,6 +225,9 @@
     std::string name;
     std::function<void()> setup;
     std::string want;
+    // Whether the archive has to be downloaded to find the fault. A fault of the index is refused
+    // before that.
+    bool downloads = true;
   };
   // Each case tampers with one part of the release. After each case SetUp rebuilds the release, so
   // the cases do not affect each other.
@@ -217,20 +248,23 @@
            {"missing helper", [&] { Pack({"tav"}); }, kArchive + " does not contain docker-credential-tavrin"},
            {"archive on another host",
             [&] { srv_.On("/latest.json", httptest::Reply::Text(Latest("http://127.0.0.2:1/" + kArchive))); },
-            "latest.json points to http://127.0.0.2:1/" + kArchive},
+            "latest.json points to http://127.0.0.2:1/" + kArchive, false},
            {"index redirected away",
             [&] {
               other_.On("/latest.json", httptest::Reply::Text(Latest(kArchive)));
               srv_.On("/latest.json", httptest::Reply::Redirect(302, other_.URL() + "/latest.json"));
             },
-            "not on the release channel's origin"},
+            "not on the release channel's origin", false},
            {"html index", [&] { srv_.On("/latest.json", httptest::Reply::Text("<html>")); },
-            "latest.json is not valid JSON"},
+            "latest.json is not valid JSON", false},
        }) {
     c.setup();
+    // Earlier cases have downloaded the archive too, so only the difference counts.
+    const int before = Asked("/" + kArchive);
     auto r = Tav({"update"});
     EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.want)) << c.name;
+    EXPECT_EQ(Asked("/" + kArchive) > before, c.downloads) << c.name;
     ExpectUntouched();
     // SetUp also resets bin_, old_tav_ and old_inode_, as well as the served files.
     SetUp();  // a fresh release for the next case
@@ -255,6 +289,42 @@
   EXPECT_THAT(r.err, HasSubstr("cosign-output\n"));
   EXPECT_THAT(r.err, HasSubstr("the signature of checksums.txt is not valid for "));
   ExpectUntouched();
+}
+
+// A release with a part missing, such as one that is still being uploaded,
+// fails the update and leaves the installed programs alone.
+TEST_F(Update, AnIncompleteReleaseInstallsNothing) {
+  struct Case {
+    std::string name;
+    std::function<void()> setup;
+    std::string asked;    // the path tav must have asked for before it gives up
+    bool stops_at_index;  // the archive is not asked for
+  };
+  const std::string archive = "/" + kArchive;
+  for (const auto& c : std::vector<Case>{
+           {"no index", [&] { srv_.On("/latest.json", httptest::Reply::Of(404)); }, "/latest.json", true},
+           {"no archive for the platform",
+            [&] {
+              auto index = nlohmann::json::parse(Latest(kArchive));
+              index["platforms"].erase("linux_amd64");
+              srv_.On("/latest.json", httptest::Reply::Text(index.dump()));
+            },
+            "/latest.json", true},
+           {"no checksums", [&] { srv_.On("/" + kSums, httptest::Reply::Of(404)); }, "/" + kSums, false},
+           {"no archive", [&] { srv_.On(archive, httptest::Reply::Of(404)); }, archive, false},
+       }) {
+    c.setup();
+    const int asked = Asked(c.asked);
+    const int archives = Asked(archive);
+    auto r = Tav({"update"});
+    EXPECT_GT(r.exit_code, 0) << c.name << ": " << r.err;
+    EXPECT_GT(Asked(c.asked), asked) << c.name;
+    if (c.stops_at_index) {
+      EXPECT_EQ(Asked(archive), archives) << c.name;
+    }
+    ExpectUntouched();
+    SetUp();  // a complete release for the next case
+  }
 }
 
 TEST_F(Update, AReadOnlyInstallDirectoryIsRefusedBeforeTheDownload) {
@@ -277,7 +347,7 @@
   EXPECT_THAT(r.err,
               HasSubstr("); run tav update as the user that installed tav, or install it again with install.sh --dir"));
   // No request for the archive, so the check came before any download.
-  for (const auto& req : srv_.Requests()) EXPECT_NE(req.Path(), "/" + kArchive) << "downloaded anyway";
+  EXPECT_EQ(Asked("/" + kArchive), 0) << "downloaded anyway";
   ExpectUntouched();
 }
 
